When MakeUserFolder gives up partway, the folders it has already made stay on disk. A full disk, a quota or an overlong name further down the path leaves a chain of empty folders behind, although the caller is told that the call failed and probably goes on to another place. A failed call should take away the empty folders that it made itself, as far as the system allows. Folders that were there before, that another process made, or that hold something by then must stay. Successful calls and the returned results stay as they are.

MakeUserFolder goes down the path one component at a time. Where lstat finds a component, it moves on. Where one is missing, it checks the parent with OnlyUserControls and calls mkdir with mode 0700. Any failure returns false at once, and nothing records which folders this call has made so far. A later failure therefore leaves the earlier successes behind.

Several failures can come after a successful mkdir. The next mkdir can fail with ENOSPC or EDQUOT. The lstat of a deeper component can fail with ENAMETOOLONG, which is not ENOENT, so the function returns false there. The ownership and safety check at the end can also refuse the result, for example on a file system that assigns its own owner to new folders. A caller such as the session place code only writes its file when the function returns true, so after a false result these folders serve no one.

Take `/home/user/a/b/c`, where `/home/user` exists and passes the check, and the quota runs out at `c`. Today the mkdir calls for `/home/user/a` and `/home/user/a/b` succeed, the one for `c` fails with EDQUOT, and the function returns false with `a` and `a/b` still on disk. With the change, the call remembers those two paths, removes `/home/user/a/b` and then `/home/user/a`, and still returns false. If the quota allows `c`, all three folders stay and the result is true, as now.

I want a small local class, CreatedFolders, whose destructor does the removal unless Keep has been called. The loop has two early returns and the final check is a third way to fail, so explicit clean-up would have to be repeated at each of them, and a later return could easily miss it. The other option is to test the whole path before creating anything. That cannot predict a full disk or a quota, and it would change the order in which the parent check and the creation happen.

Removal has to be cautious, because other processes may use the same path. I use rmdir and not `fs::remove_all`, since rmdir refuses a folder that has entries. If another process has put a file into `a/b` by then, rmdir fails there and the loop stops. Going on to `a` would be pointless, because it still contains `a/b`. The reverse order matters for the same reason: the innermost folder must go first, or its parent is never empty.

The EEXIST case needs care as well. The present condition treats a successful mkdir and EEXIST alike, but only the first means that the folder is ours. I split the two, so that a path is recorded only when mkdir returns 0. If another process creates `a` between the lstat and the mkdir, the call carries on as it does today, and `a` is not removed should a deeper step fail. One narrow race remains: a second process may find our still empty folder just before we remove it, and its own call then probably fails at the next level. This can only happen when our call has failed too, so I accept it.

The destructor also saves errno and restores it after the rmdir calls. The function does not promise a meaningful errno, but after a failed mkdir it is the natural thing to look at, and the clean-up should not replace it with the result of an rmdir. Failures of rmdir themselves are ignored, because the function already returns false and has nothing better to report.

A test can create a path with two missing folders followed by a component of 300 characters, which exceeds the usual limit of 255. It should expect false and then check that the first missing folder does not exist, while the folder that holds it does. A second case should create the first of those folders beforehand and check that it survives the failure. A third should confirm that a successful nested call leaves every level in place, since a forgotten Keep would delete exactly what the caller asked for.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace quova {
 
@@ -53,6 +54,32 @@
     return !inShared;
 }
 
+// The folders one call has created. Unless kept, they are removed again when
+// the call ends, as far as they are still empty.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        if (kept_) return;
+        const int error = errno;  // why the call failed, not how the removal went
+        // Innermost first. One that stays keeps those above it from being empty.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            if (rmdir(it->c_str()) != 0) break;
+        }
+        errno = error;
+    }
+
+    void Add(const fs::path& folder) { folders_.push_back(folder); }
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> folders_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool OnlyUserControls(const fs::path& folder) {
@@ -67,6 +94,7 @@
     std::error_code ec;
     const fs::path full = fs::absolute(folder, ec).lexically_normal();
     if (ec) return false;
+    CreatedFolders created;
     fs::path prefix;
     for (const fs::path& part : full) {
         prefix /= part;
@@ -75,11 +103,17 @@
         // The first missing folder: what holds it must be safe before
         // anything is created in it.
         if (errno != ENOENT || !OnlyUserControls(prefix.parent_path())) return false;
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(prefix.c_str(), 0700) == 0) {
+            created.Add(prefix);
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     struct stat st {};
-    return lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
-           OnlyUserControls(full);
+    const bool usable = lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+                        st.st_uid == getuid() && OnlyUserControls(full);
+    if (usable) created.Keep();
+    return usable;
 }
 
 }  // namespace quova
